The notify sound tests build every fake sound as 16 kHz mono, so a stereo file or one at another rate is never tried. The check of the loaded format is also weak. The sound loaded beforehand has the same rate as the one under test, so a stale format would pass, and the device mode is not checked. The tests should cover stereo sounds at other rates in three areas: loading and the reported format, the level on two different channels, and reading in blocks through to the silence, with a rewind afterwards. Existing checks must stay.

The helper `Sound` takes a coding type and a byte count, and it writes 16000 and `DM_MONO` into the params itself. Any sound that comes from it therefore has one format unless a test overwrites the fields by hand. The sound-file reader interface allows `DM_MONO` or `DM_STEREO`, and the output mixes the notify sound by its rate and device mode, so a stereo file at a common rate is ordinary input that deserves coverage.

The load test has a more specific weakness. Before each case it loads "before.wav", built with `Sound(CT_PCM, 20000)`, and then it loads the file of the case. Both sounds are 16000 Hz mono. The later line `EXPECT_EQ(notify.Params().Samplerate, 16000)` is therefore satisfied whether `Load` stores the new file's format or leaves the format of the earlier file in place. The device mode is not compared there at all.

The smallest fix is to give `Sound` two more parameters, a rate and a device mode, that default to 16000 and `DM_MONO`. Calls that pass only a type and a size keep building the same sound. I considered a separate helper for stereo, but it would repeat the byte pattern. Setting the fields on the returned object in each test would also work, but then the format would sit apart from the place where the sound is made. The helper's comment has to change as well, because it promises a 16 kHz mono sound.

For the table in the load test I add `rate` and `mode` at the end of `Case`, with default member initialisers of the same two values. The rows already in the table then stay as they are, and only the rows that are about the format spell it out. Putting the fields in the middle would force me to rewrite every row for no gain.

Two rows are worth adding. One is a 10240-byte file in stereo at 48000 Hz, and the other is a 3000000-byte file in stereo at 44100 Hz. `CNotifySound` declares its limits in bytes, so neither the rate nor the channel count should move them: the first file is kept whole, and 1920000 bytes are kept of the second. A version that counted frames or milliseconds would pass the mono rows and could fail these.

The sound loaded beforehand gets a format that no row uses, namely stereo at 32000 Hz. The existing 10240-byte row shows what this gains. If `Load` kept the old params, the present check would compare 16000 with 16000 and pass. With the new arrangement it would compare 32000 with 16000 and fail, and the added device mode check would compare `DM_STEREO` with `DM_MONO` and fail too. For the stereo rows the modes are equal, but the rate still tells the two sounds apart. The 20000 bytes stay, so the earlier load still succeeds.

The level needs a sound whose two channels differ, because equal samples cannot show a channel being skipped or handled wrongly. I use 10000 on the left and -20000 on the right. The documented factor is e^(-0.1 x level), so level 6 multiplies by about 0.5488 and gives 5488 and -10976. Level -6 multiplies by about 1.8221, which gives 18221 on the left and about -36442 on the right. The right value is clipped to -32768. This checks that clipping one channel leaves the other one alone.

I choose these values with rounding in mind. The products that are not clipped are about 5488.1, -10976.2 and 18221.2, so truncation and rounding to nearest give the same integers. Level -10 on 10000 would give about 27182.8, where the two methods disagree. The header does not say which method is used, so a test should not settle it by accident.

The same test can also show that the gain is applied to the copy and not to the held sound. It reads the same four frames at levels 6, -6, 0 and 6 again, with a `Rewind` before each read. `Read` is documented as copying, so level 0 must return exactly 10000 and -20000 after two scaled passes. If the stored samples were scaled in place, the second pass would already start from 5488 instead of 10000. One `CNotifySound` object serves the whole loop, because a fresh load per level would hide exactly that fault.

The last test reads a stereo sound in blocks, as an output would. I take 12000 bytes at 48000 Hz and blocks of 1920 bytes, which is 10 ms of 16-bit stereo. Six blocks cover 11520 bytes, so the seventh holds the last 480 bytes of the sound and then 1440 zeros. With `kSilenceBytes` at 192000 the whole length is 204000 bytes, which is 106 full blocks and a final one of 480 bytes. Both joins therefore fall inside a block, where an error in the copy length would show. The expected data is the pcm extended with zeros, compared as a whole.

After the last byte the test calls `Rewind`, expects position 0 and reads everything a second time. That matters because a notify sound is probably played many times from one load, and the rewind here starts from the real end of the data. An assertion on the collected size inside the read loop makes the test fail instead of running forever if `Read` never returned 0.

The block sizes and sample counts are all whole stereo frames. Behaviour for a partial frame is not documented for this class, so I leave it out. Nothing outside the tests has to change: the fake reader passes on whatever params the fake sound carries, and the standard headers that the new code needs already come in through the test rig. The expectations rest on the documented contract, so they should hold for the class as it stands.

@@ -9,14 +9,14 @@
 namespace kestrel::test {
 namespace {
 
-// Builds a fake 16 kHz mono sound of the given coding type whose bytes follow the pattern i * 7 +
-// 1 (kept to a byte), so a copy taken from any offset can be matched byte for byte against the
-// source.
-std::shared_ptr<FakeSound> Sound(int32_t type, size_t bytes) {
+// Builds a fake sound of the given coding type and format (16 kHz mono unless told otherwise)
+// whose bytes follow the pattern i * 7 + 1 (kept to a byte), so a copy taken from any offset can
+// be matched byte for byte against the source.
+std::shared_ptr<FakeSound> Sound(int32_t type, size_t bytes, int32_t rate = 16000, int32_t mode = DM_MONO) {
     auto s = std::make_shared<FakeSound>();
     s->params.CodingType = type;
-    s->params.Samplerate = 16000;
-    s->params.DeviceMode = DM_MONO;
+    s->params.Samplerate = rate;
+    s->params.DeviceMode = mode;
     s->pcm.resize(bytes);
     for (size_t i = 0; i < bytes; ++i) s->pcm[i] = static_cast<uint8_t>(i * 7 + 1);
     return s;
@@ -30,6 +30,8 @@
         bool opens;
         bool loads;
         int64_t kept;  // bytes of the file kept
+        int32_t rate = 16000;
+        int32_t mode = DM_MONO;
     };
     // The cases bracket both limits: 10239 bytes is refused while 10240 loads whole, and a
     // 3000000-byte file is kept only up to 1920000 bytes.
@@ -38,20 +40,24 @@
         {"one byte short", CT_PCM, 10239, true, false, 0},
         {"10240 bytes", CT_PCM, 10240, true, true, 10240},
         {"3000000 bytes", CT_PCM, 3000000, true, true, 1920000},
+        // The limits count bytes, whatever the rate and the channels.
+        {"10240 bytes of stereo", CT_PCM, 10240, true, true, 10240, 48000, DM_STEREO},
+        {"3000000 bytes of stereo", CT_PCM, 3000000, true, true, 1920000, 44100, DM_STEREO},
         {"decoded, not plain PCM", CT_WAVE_DECODED, 20000, true, false, 0},
         {"does not open", CT_PCM, 20000, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sound = Sound(c.type, c.bytes);
+        auto sound = Sound(c.type, c.bytes, c.rate, c.mode);
         sound->opens = c.opens;
         // The reader writes each file name it opens here, so the test can check that even a
         // refused file was opened under its own name.
         auto opened = std::make_shared<std::string>();
         FakeSoundReader reader(sound, opened);
         CNotifySound notify;
-        // A sound loaded before is gone after any load, good or bad.
-        FakeSoundReader good(Sound(CT_PCM, 20000), opened);
+        // A sound loaded before is gone after any load, good or bad. No case has its rate, so the
+        // check of Params() below cannot pass on a format it left behind.
+        FakeSoundReader good(Sound(CT_PCM, 20000, 32000, DM_STEREO), opened);
         ASSERT_TRUE(notify.Load("before.wav", good));
         EXPECT_EQ(notify.Load("notify.wav", reader), c.loads);
         EXPECT_EQ(*opened, "notify.wav");
@@ -66,7 +72,8 @@
         // The kept bytes are followed by kSilenceBytes of zeros; for the 3000000-byte case Size()
         // is 1920000 + kSilenceBytes.
         ASSERT_EQ(notify.Size(), c.kept + CNotifySound::kSilenceBytes);
-        EXPECT_EQ(notify.Params().Samplerate, 16000);
+        EXPECT_EQ(notify.Params().Samplerate, c.rate);
+        EXPECT_EQ(notify.Params().DeviceMode, c.mode);
         // The buffer is 100 bytes larger than the sound, so the Read must stop at Size() rather
         // than fill the buffer.
         std::vector<uint8_t> all(static_cast<size_t>(notify.Size()) + 100);
@@ -131,5 +138,60 @@
     EXPECT_EQ(notify.Read(nullptr, 10), 0);
 }
 
+TEST(NotifySound, TheLevelScalesBothChannelsOfAStereoSoundAndLeavesTheHeldSoundAlone) {
+    // 3000 frames with 10000 on the left and -20000 on the right make 12000 bytes.
+    std::vector<int16_t> samples(6000);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = 10000;
+        samples[i + 1] = -20000;
+    }
+    auto sound = Sound(CT_PCM, 0, 48000, DM_STEREO);
+    sound->pcm = Bytes(samples);
+    FakeSoundReader reader(sound, std::make_shared<std::string>());
+    CNotifySound notify;
+    ASSERT_TRUE(notify.Load("n.wav", reader));
+    struct Case {
+        int level;
+        int16_t left;
+        int16_t right;
+    };
+    // The same frames are read at one level after the other, so a gain applied to the held sound
+    // would add up. At level -6 the right channel (-36442) clips and the left does not.
+    const Case cases[] = {{6, 5488, -10976}, {-6, 18221, -32768}, {0, 10000, -20000}, {6, 5488, -10976}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_TRUE(notify.Rewind());
+        notify.SetLevel(c.level);
+        int16_t out[8];
+        ASSERT_EQ(notify.Read(out, sizeof out), 16);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? c.left : c.right);
+    }
+}
+
+TEST(NotifySound, AStereoSoundReadInBlocksRunsIntoTheSilenceAndPlaysAgainAfterRewind) {
+    // Blocks of 10 ms: the seventh holds the last 480 bytes of the sound and 1440 of silence, and
+    // the last of all is 480 bytes short of silence to the end.
+    constexpr int kBlock = 1920;
+    auto sound = Sound(CT_PCM, 12000, 48000, DM_STEREO);
+    FakeSoundReader reader(sound, std::make_shared<std::string>());
+    CNotifySound notify;
+    ASSERT_TRUE(notify.Load("n.wav", reader));
+    std::vector<uint8_t> expected = sound->pcm;
+    expected.resize(expected.size() + static_cast<size_t>(CNotifySound::kSilenceBytes), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<uint8_t> all, block(kBlock);
+        int last = 0;
+        for (int n; (n = notify.Read(block.data(), kBlock)) > 0; last = n) {
+            all.insert(all.end(), block.begin(), block.begin() + n);
+            ASSERT_LE(all.size(), expected.size());
+        }
+        EXPECT_EQ(last, 480);
+        EXPECT_TRUE(all == expected);
+        ASSERT_TRUE(notify.Rewind());
+        EXPECT_EQ(notify.Position(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
